The reserve command judges the intensity from the watched window as a whole, so a beam that is dimming steadily can look sound although the sensor will soon stop evaluating. The live records already show that trend, but the report never mentions it. When DAT0 on the clear beam is on course to reach backlim within the sensor layer's 300 s horizon, reserve should say so and give the seconds left. In text mode this is an extra line, printed only in that case. With --json it is a "secondsLeft" member, null otherwise. The existing figures, the state word and the exit codes stay as they are.

cmdReserve reduces the watched window to one set of levels with teach::Measure and one reserve with teach::ReserveOf, then prints both. Neither of these takes a time, so the result describes the window as a whole and not the direction in which it moves. The intensity side of the reserve comes from DAT0 over BACKLIM. A lamp that fades or a lens that fogs up during the watch can therefore still leave a comfortable percentage, even though DAT0 is heading for the value below which the sensor evaluates nothing.

The data for a better answer arrives already, but part of it is dropped. The good-record callback receives a sensor::LiveRecord, whose at member is the Timer() value when the record was read. The callback keeps only the four decoded bytes in w.samples. I add a times vector to Watched and push r.at right after each sample, so both vectors have the same length and order. That is the form teach::SecondsLeft expects: it fits a least-squares line through the clear beam's DAT0 and returns the seconds until that line reaches backlim.

I use that function rather than comparing the first and last DAT0 in this file. A two-point comparison would react to noise and to records taken while a target is in the beam, whereas SecondsLeft keeps to records above the levels' split. It also returns nothing when the records span less than 10 s or are fewer than 20. Because --seconds defaults to 10 and the first record arrives a little after the start, a default run may be just too short for a trend. A user who wants one asks for a longer watch, and a short watch simply reports none.

A result from SecondsLeft is not yet worth reporting on its own. Noise on a steady beam tilts the line slightly downwards about as often as upwards, which would produce a figure of many thousands of seconds. I therefore drop anything beyond teach::HorizonSeconds, which is 300, because the sensor layer already uses this limit when it judges a dimming beam. I also require l.clearSeen, since a statement about the clear beam makes no sense when none was seen. The remaining value is truncated to whole seconds, so the estimate is never later than the fitted line says.

Take a watch of 20 s with backlim 10, where the fitted line falls by 1 per second and ends at 50.5. At present the text output ends with the "present:" line and the JSON object ends with "setting". With the change, SecondsLeft gives about 40.5, so the text gains "dimming: DAT0 on the clear beam falls to backlim 10 in about 40 s" and the JSON gains "secondsLeft":40. If the line instead ends at 120 and falls by 0.01 per second, the result is about 11000 s. The text then stays as it is today and the JSON carries "secondsLeft":null.

teach::NextState could raise the state word to "low" for such a beam, and I considered calling it. However, state is an existing member that scripts probably branch on, and it would then no longer follow from the percentages printed beside it. A separate member leaves that decision to the reader. The JSON key is present in every successful reserve object, with null for no trend, so that a consumer does not have to test for a missing key. The early failure for a window without live records still comes first and is unchanged.

One boundary needs its own wording. SecondsLeft returns 0 when the falling line is at backlim already, and truncation also turns anything under one second into 0. "In about 0 s" would read badly, so the text then says that DAT0 is down to backlim.

A test should pin down four cases with a simulated sensor: a steady beam, which gives null and no extra line; a beam that reaches backlim inside 300 s, which gives the line and a matching number; a beam that falls too slowly, which gives null; and a falling beam already at backlim, which gives 0. The falling cases need a watch clearly longer than 10 s. The number is best checked against a range, because record times vary from run to run.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // samples are filled by the good-record callback during the live cycles. before and after are
     // jump-buffer snapshots taken either side of them.
     std::vector<teach::Sample> samples;
+    // The run-time's Timer() when each sample was read: one entry per sample, in the same order.
+    std::vector<double> times;
     teach::JumpBuffer before{}, after{};
 };
 
@@ -41,6 +44,7 @@
         const sensor::Reading d = sensor::Decode(r.bytes);
         w.samples.push_back({static_cast<unsigned char>(d.dat0), static_cast<unsigned char>(d.dat1),
                              static_cast<unsigned char>(d.norm), static_cast<unsigned char>(d.trsh)});
+        w.times.push_back(r.at);
     });
     s.link.StartLive();
     // The deadline is checked before each cycle. A cycle that starts just before it runs to its
@@ -98,6 +102,25 @@
     return out + b;
 }
 
+// Whole seconds (rounded down) until DAT0 on the clear beam reaches backlim at the rate seen
+// during the watch. None when it is not falling, when the watch was too short to tell, or when
+// it would take longer than the sensor layer's horizon.
+std::optional<int> dimmingIn(const Watched& w, const teach::Levels& l, const teach::Setting& st) {
+    if (!l.clearSeen) return std::nullopt;
+    const std::optional<double> left = teach::SecondsLeft(w.times, w.samples, l, st.backlim);
+    // Noise alone can tilt the line of a steady beam slightly downwards. The horizon keeps such
+    // far-off times out of the report.
+    if (!left || *left > teach::HorizonSeconds) return std::nullopt;
+    return static_cast<int>(*left);
+}
+
+std::string describeDimming(int left, const teach::Setting& st) {
+    const std::string limit = "backlim " + std::to_string(st.backlim);
+    if (left == 0) return "dimming: DAT0 on the clear beam is down to " + limit;
+    return "dimming: DAT0 on the clear beam falls to " + limit + " in about " +
+           std::to_string(left) + " s";
+}
+
 // The proposal into the target's block as read now, written with verify.
 int applyProposal(Session& s, const teach::Proposal& p) {
     // The block of the chosen target is read fresh, which can be EEPROM rather than the RAM read
@@ -127,15 +150,19 @@
     const teach::Reserve r = teach::ReserveOf(l, present);
     // A setting without live records has no reserve. That counts as a sensor failure, exit 1.
     if (!r.known) return s.fail(ExitSensor, "no live record came in " + std::to_string(s.o.seconds) + " s");
+    // The trend is told beside the reserve. The state word stays the one for the percentages.
+    const std::optional<int> left = dimmingIn(w, l, present);
     if (s.o.json) {
         const std::string body = teach::ReserveJson(r);
         // The first and last characters of the ReserveJson object are dropped, so its members join
         // this object next to the head.
-        std::fprintf(s.out, "%s,%s,\"levels\":%s,\"setting\":%s}\n", jsonHead(s, true).c_str(),
-                     body.substr(1, body.size() - 2).c_str(), teach::LevelsJson(l).c_str(),
-                     teach::SettingJson(present).c_str());
+        std::fprintf(s.out, "%s,%s,\"levels\":%s,\"setting\":%s,\"secondsLeft\":%s}\n",
+                     jsonHead(s, true).c_str(), body.substr(1, body.size() - 2).c_str(),
+                     teach::LevelsJson(l).c_str(), teach::SettingJson(present).c_str(),
+                     left ? std::to_string(*left).c_str() : "null");
     } else {
         std::fprintf(s.out, "%s\npresent: %s\n", describe(l).c_str(), describe(present, r).c_str());
+        if (left) std::fprintf(s.out, "%s\n", describeDimming(*left, present).c_str());
     }
     return ExitDone;
 }
